When a plain RIFF recording reaches the size its 32-bit fields can count, Wav32Writer refuses the block and treats the stream as broken, so the header is not rewritten afterwards. A valid recording of about 4 GiB then keeps an outdated data size, and readers miss audio that is in the file.

The block that crosses the limit should keep the frames that still fit and return false. Later writes with frames in them should return false too, with nothing appended. An empty write and flush should still succeed at that point, and the finished header should give the real data size.

The defect is in how write treats the size limit. When a writer is not rf64 and WavHeader::needsRf64 says that dataBytes plus the new block no longer fits, write sets writeFailed and returns false. That is the same flag a failed output->write sets, and the destructor only calls writeHeader when the flag is clear. The comment at the top of the file describes the result: after a failed write, later writes and flushes return false and the header is left alone.

For a stream that really failed, that caution makes sense, because neither its position nor its contents can be trusted. At the size limit, however, nothing has gone wrong with the stream. The check runs before any byte of the block is sent, so everything counted in dataBytes is safely in place and only the header is out of date. If nobody flushed during the recording, the header still gives the data size from construction, which is zero. The largest recordings a plain file can hold are therefore the ones that end up looking empty.

The smallest change would be to return false at the limit without setting writeFailed. I don't want that, because a refused block of 4096 frames could be followed by a block of 200 frames that does fit. The second block would be appended directly after the earlier audio, and the file would have a silent splice with the refused frames missing. Some state has to stop that, and a new member would have to be declared in the class, which I would rather leave as it is.

Filling the file up to the limit solves this without extra state. If the crossing block contributes every frame that still fits, not even one more frame has room afterwards. Each later non-empty write then finds by itself that zero frames fit, and returns false before it touches the buffer or the stream. The audio in the file stays a contiguous start of what the caller supplied, and dataBytes alone records that the file is full.

To find how many frames fit, I need the limit, but WavHeader only offers needsRf64 as a yes or no answer. The limit depends on the layout, since the chunks around the data count towards the RIFF size, so copying a number into this file would duplicate knowledge that belongs to WavHeader. More data can only need the 64-bit form sooner, so a binary search over the frame count works. The first probe asks about the whole block, so ordinary writes still cost one needsRf64 call. The search only runs once the limit is near, and for an int count it takes about 31 steps at most.

Take a stereo writer with 8 bytes per frame, and suppose the plain form has room for exactly 1000 more frames. A block of 4096 frames arrives. Today dataBytes + 32768 needs RF64, so writeFailed is set, nothing is written and the destructor skips the header. With the new logic, 2048 and 1024 frames are too many, 512 frames fit, and the search narrows to 1000. Then 8000 bytes are written, dataBytes grows by 8000 and write returns false because 1000 is not 4096. The next block gets zero frames and false, and the destructor writes a header with the full size.

With the same room, a block of 500 frames behaves as it does now: the first probe succeeds, 4000 bytes are written and the result is true. A block of exactly 1000 frames also succeeds completely. An rf64 writer skips the calculation and always takes the whole block. The byte count for the buffer now has to come from the reduced frame count, and the interleaving loop has to stop at the same count, otherwise it would run past the end of the buffer when no earlier block was as large.

Callers can notice a few differences once the limit is reached. The crossing write returns false as before, but part of its block is now in the file. Because writeFailed stays clear, flush can rewrite the header and report success, and an empty write returns true instead of false. I think that is right, since the file is full but healthy. A stream that fails during output->write still sets the flag, with the same consequences as today. The top comment has to separate these two cases.

The false result is still necessary even though some frames were kept, because the caller has to learn that audio was dropped. AudioFormatWriter::write only returns a bool, so the number of frames kept cannot be passed back, and I won't invent a side channel for it.

A test can use a stream that counts bytes and stores only the header region, so it needs no 4 GiB of storage. It should write large blocks until one returns false, then check that the appended bytes are a whole number of frames and that one more frame would need RF64. It should also check that another one-frame write returns false and appends nothing, that flush succeeds, and that the header left after destruction gives the appended size. A separate case with a stream that fails a write should confirm that its header is still left alone.

@@ -2,8 +2,12 @@
  * Writes 32-bit samples, integer or float bits, as interleaved little-endian frames after a WAV
  * header placed where the stream started. The header's layout (the float layout adds a fact chunk)
  * and whether it is RF64 are fixed at construction, so the header keeps its length, and flush and
- * the destructor rewrite it with the data size so far. After any failed write, seek or header,
- * later writes and flushes return false and the destructor leaves the header alone.
+ * the destructor rewrite it with the data size so far.
+ *
+ * A plain RIFF file is filled up to what its sizes can count: the write that would pass that keeps
+ * the frames that fit and returns false, and later writes add nothing and return false. The stream
+ * is still good then, so the header is still rewritten. After the stream fails a write, seek or
+ * header, later writes and flushes return false and the destructor leaves the header alone.
  */
 #include "Wav32Writer.h"
 
@@ -12,6 +16,34 @@
 namespace
 {
 constexpr int kBytesPerSample = 4;
+
+// How many of the next numFrames frames a plain RIFF size can still count after dataBytes of data.
+int framesThatFit (WavHeader::Layout layout, juce::uint64 dataBytes, juce::uint64 frameBytes, int numFrames)
+{
+    const auto fits = [&] (int frames)
+    {
+        return ! WavHeader::needsRf64 (layout, dataBytes + frameBytes * static_cast<juce::uint64> (frames));
+    };
+
+    if (fits (numFrames))
+        return numFrames;
+
+    // Only WavHeader knows the limit, so the largest count that fits is searched for.
+    int fitting = 0;
+    int tooMany = numFrames;
+
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = fitting + (tooMany - fitting) / 2;
+
+        if (fits (middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    return fitting;
+}
 } // namespace
 
 Wav32Writer::Wav32Writer (juce::OutputStream* destination, double rate, unsigned int channels,
@@ -31,6 +63,7 @@
 
 Wav32Writer::~Wav32Writer()
 {
+    // A file that is merely full gets its final size too.
     if (! writeFailed)
         writeHeader();
 }
@@ -44,21 +77,23 @@
         return true;
 
     const auto frameBytes = static_cast<size_t> (numChannels) * kBytesPerSample;
-    const auto bytes = frameBytes * static_cast<size_t> (numSamples);
 
-    // The header cannot grow into RF64 once data follows it, so data beyond what a plain RIFF size
-    // can count is refused.
-    if (! rf64 && WavHeader::needsRf64 (layout, dataBytes + bytes))
-    {
-        writeFailed = true;
+    // The header cannot grow into RF64 once data follows it, so frames beyond what a plain RIFF
+    // size can count are refused. Those that fit are kept: with no room left for even one frame,
+    // a later, shorter block cannot slip in after the gap.
+    const auto framesToWrite = rf64 ? numSamples
+                                    : framesThatFit (layout, dataBytes, frameBytes, numSamples);
+
+    if (framesToWrite == 0)
         return false;
-    }
+
+    const auto bytes = frameBytes * static_cast<size_t> (framesToWrite);
 
     // Only grows, to the largest block seen.
     interleaved.resize (std::max (interleaved.size(), bytes));
     auto* out = interleaved.data();
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < framesToWrite; ++i)
     {
         for (unsigned int c = 0; c < numChannels; ++c)
         {
@@ -77,7 +112,9 @@
     }
 
     dataBytes += bytes;
-    return true;
+
+    // False where the size limit cut the block short.
+    return framesToWrite == numSamples;
 }
 
 bool Wav32Writer::flush()
